The release cache tests describe only the forced checks. Nothing pins how long a result handed straight to the cache counts as fresh. Cover its 15-minute limit, its end at a clear, and that it never answers the status page's forced check, so regressions show.

The opening comment names what these tests are about: forced checks that share one run, the 60 s reuse, the updates' checks that always ask, and a clear that drops what began earlier. The lifetime of a stored result is not among them. `ReleaseCache` promises that `fresh()` returns the stored result while it is younger than 15 minutes, and that `store()` stamps the result without counting as a forced check. Neither promise is named here, so a wrong bound could probably slip through.

I want one test that goes through `store()` directly, because that isolates the stored result's own age from any forced check. The fixture's clock is moved by hand, so both sides of the limit can be checked without sleeping. I identify the result by `LatestVersion` and not by `CheckedAt`, since `CheckedAt` is where the counting check writes its run number and the two should not be confused.

The boundary matters most. With a result stored at `t0`, a read at `t0 + 15min - 1s` must still give "2025.1.2", and a read at exactly `t0 + 15min` must give nothing, because "younger than" excludes equality. Today no assertion in this place would notice if the comparison became inclusive; with the new test, the second read would fail. Storing the result again at that later time must make it fresh once more, and `clearTime()` must then end that at once, with no clock movement.

The last case keeps the two time limits apart. After another `store()`, the status page's forced check must run its own check and answer "1", the first counted run. If `store()` wrongly started the 60 s reuse, the answer would be the stored result, whose `CheckedAt` is not "1". The opening comment also needs a line about the stored result, so that it still describes what the tests cover. I still have to confirm by running it that the implementation keeps to the header's wording at the exact limit.

@@ -1,5 +1,6 @@
 // The release cache's forced checks: the status page's share one check and
 // reuse it for 60 s; the updates' always ask; a clear drops what began before.
+// And a stored result's freshness: 15 minutes, or until a clear.
 // The clock is moved by hand; a check is a stand-in that counts its runs.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,25 @@
     EXPECT_EQ(cache.ask(counted(), true).CheckedAt, "2");
 }
 
+TEST_F(ReleaseCacheTest, AStoredResultIsFreshForFifteenMinutesOrUntilAClear) {
+    const auto t0 = now.load();
+    UpdateInfo info;
+    info.LatestVersion = "2025.1.2";
+    cache.store(info);
+    now = t0 + 15min - 1s;
+    EXPECT_EQ(cache.fresh().value_or(UpdateInfo{}).LatestVersion, "2025.1.2");
+    now = t0 + 15min;
+    EXPECT_FALSE(cache.fresh().has_value());
+    // Stored again, it is fresh again; a clear ends that at once.
+    cache.store(info);
+    EXPECT_TRUE(cache.fresh().has_value());
+    cache.clearTime();
+    EXPECT_FALSE(cache.fresh().has_value());
+    // Storing is no forced check: the status page's still asks.
+    cache.store(info);
+    EXPECT_EQ(shared(), "1");
+}
+
 TEST_F(ReleaseCacheTest, ACheckBegunBeforeAClearIsNotKept) {
     auto old = heldFlight("before the installation");
     // A connector installed meanwhile: a check asked for now does not wait
